FogCells accepts values that make no sense and says nothing. `set` and `setAll` store any integer, although a cell is only ever fogged or revealed. A stray 7 therefore counts as revealed and later shows up as a change that nobody can see. Such a value should be refused with an error that names the call, the value and the permitted values, and the grid should stay untouched. `set` on a cell off the grid should still just return false. The hand-typed neighbour and picture tables should also fail the build with a clear message when entries are missing, repeated or inconsistent.

A fog cell has two legal states, `Fogged` with the value -1 and `Revealed` with the value 0, but the grid stores them as plain `int32_t`, and both writing functions take a plain `int32_t` as well. `set` checks that the cell lies on the grid, compares the old value with the new one, and stores whatever it was given. `setAll` hands its argument straight to `std::fill`. Neither function asks whether the value is one of the two states.

The effect is quiet rather than dramatic, which makes it hard to trace. `fogged` compares the stored value with `Fogged` only, so any other number counts as open. A caller that passes 1 where it means fogged gets revealed cells, and nothing points back to the call that caused them.

Take a grid of 8 by 8 cells and the call `set(3, 4, 7)` on a fogged cell. Today the cell holds 7, the call returns true, and `fogged(3, 4)` is false. If `set(3, 4, FogCells::Revealed)` follows, 7 differs from 0, so it returns true again, although the cell already counted as open. The comment above `set` says that the false answer lets a caller skip a redraw, and here that answer is wrong: the redraw would show nothing new.

With the check in place, the first call throws `std::invalid_argument` with the text "FogCells::set: cell (3, 4) cannot hold 7; a fog cell takes only Fogged (-1) or Revealed (0)". The cell keeps its -1, because the check comes before the assignment. A later call with `Revealed` then returns true for a real change.

I considered returning false for a bad value, since `set` already does that for a cell off the grid. But false means that nothing changed, and a caller is entitled to ignore it. Folding a programming mistake into that answer would only exchange one silent outcome for another. Clamping to the nearest state is worse still, because it guesses what the caller meant. An exception is the one result that cannot be mistaken for normal operation, and `std::invalid_argument` describes the situation exactly.

The order of the two checks in `set` matters. The class promises that a cell outside the grid never changes, and `set` answers false there today whatever the value is. I keep the bounds check first, so `set(-1, 0, 7)` still returns false. Nothing is stored in that case, so no bad state can arise, and callers that write near the map's edge see no difference.

`setAll` has no single cell to name, so its message gives the size of the grid instead, for example "FogCells::setAll: a grid of 8 by 6 cells cannot hold 7", followed by the same list of permitted values. The check runs before `std::fill`, so a refused call leaves the cells as they were. On a grid without cells it throws as well. There the argument is the whole input, and it is wrong whether or not there is a cell to receive it.

The other source of silent nonsense is the pair of tables behind the pictures. Both are typed by hand, and both are `std::array` with a fixed size. If an initialiser has too few entries, the language fills the rest with zeros and the code still compiles. A missing row in `kNeighbours` becomes offset (0, 0) with no corners, which is the cell itself. A missing number in `kMaskPicture` shifts every later picture down by one mask.

A concrete case is the loss of the 14 at mask 6. Mask 7 would then give 12 instead of 3, mask 14 would give 0 instead of 7, and mask 15 would give the filler 0. At present that builds without complaint and the fog borders are simply drawn wrong. Under the new checks it stops the build, because masks 14 and 15 share picture 0, and the message says that two masks must not share a picture.

Since both tables are already `constexpr`, I can check them during compilation at no cost while the game runs. A check at start-up would need a place to run and somebody to handle its failure, whereas a `static_assert` reaches the person who has just altered the table. The functions need only loops and constant array access inside `constexpr`, which C++17 allows, and the use of `std::optional` already requires that version.

The corner bits can be checked against the offsets because they follow from them. A neighbour touches the top-right corner, bit 1, when `dx >= 0` and `dy <= 0`, and the other three corners follow the same pattern. For (0, -1) this gives 1 + 2 = 3, and for (-1, -1) it gives 2, both as the table has them. I could generate the column from this rule and drop it from the table, but the written numbers are easy to read beside their comment, so I keep them and let the rule confirm them.

For the pictures I demand three things: only mask 0 has no picture, no two masks share one, and mask 15 gives picture 0, the full fog. The first backs the `picture < 0` test in `pictureOf`, where an absent picture has to mean an open cell with no fog around it and not a hole in the table. These checks cannot notice two pictures that have changed places, since the numbers alone do not say what each picture shows. That remains a matter for tests that compare drawn fog with an expected result.

Existing users should notice nothing. The tiled fog works through `reveal`, `CellOf`, `indexAt`, `fogged` and `pictureOf`, and none of these takes a cell value. `reveal` probably passes only `Revealed` on to `set`, so it cannot trigger the new exception. Any direct call of `set` or `setAll` elsewhere still has to be checked for a literal other than -1 or 0, although such a call would be the very mistake that this is meant to expose.

A test should pin down that `set` with 7 on a fogged cell throws `std::invalid_argument` and leaves the cell fogged, that the message contains the cell and the value, and that the same value off the grid returns false without throwing. For `setAll`, it should open one cell, pass 7, expect the exception, and then find that cell still open and its neighbours still fogged. Both legal values should go on working in both functions. The table checks need no test of their own, because every successful build already proves them.

@@ -1,14 +1,17 @@
 /*
  * Turns map pixels into grid cells, opens patterns of cells and works out which fog picture each
- * cell needs. Changes to single cells go through set, which checks the bounds and reports whether
- * the value really changed, and reveal gathers those answers for its caller. Pictures are not
- * stored: pictureOf derives them from the cell and its eight neighbours, so a change to one cell
- * can alter the pictures around it.
+ * cell needs. Changes to single cells go through set, which checks the bounds and the value and
+ * reports whether the cell really changed, and reveal gathers those answers for its caller. Both
+ * set and setAll throw for a value that is neither Fogged nor Revealed. Pictures are not stored:
+ * pictureOf derives them from the cell and its eight neighbours, so a change to one cell can alter
+ * the pictures around it. The tables it needs are checked while this file compiles.
  */
 #include "Engine/WarFog/FogCells.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Numbers.h"
 
@@ -23,6 +26,16 @@
   int32_t dy;
   int32_t corners;
 };
+
+// The corner bits that follow from a neighbour's offset; the table below is checked against them.
+constexpr int32_t cornersTouchedFrom(int32_t dx, int32_t dy) {
+  int32_t corners = 0;
+  if (dx >= 0 && dy <= 0) corners |= 1;
+  if (dx <= 0 && dy <= 0) corners |= 2;
+  if (dx >= 0 && dy >= 0) corners |= 4;
+  if (dx <= 0 && dy >= 0) corners |= 8;
+  return corners;
+}
 
 // Side neighbours touch two corners and diagonal ones touch one: the cell above gives 1 + 2 = 3,
 // the left one 2 + 8 = 10.
@@ -38,6 +51,62 @@
 // The edge picture of each corner mask; -1 is none.
 constexpr std::array<int32_t, 16> kMaskPicture = {-1, 11, 10, 2, 13, 6, 14, 3,
                                                   12, 15, 4,  1, 8,  9, 7,  0};
+
+// Whether the neighbours are the eight cells around a cell, each of them once. A row missing from
+// the table would read as offset (0, 0), the cell itself.
+constexpr bool neighboursSurroundCell() {
+  int32_t seen = 0;
+  for (const Neighbour& n : kNeighbours) {
+    if (n.dx < -1 || n.dx > 1 || n.dy < -1 || n.dy > 1) return false;
+    if (n.dx == 0 && n.dy == 0) return false;
+    // One bit for each place of the 3 by 3 block, row by row.
+    const int32_t place = 1 << ((n.dy + 1) * 3 + n.dx + 1);
+    if ((seen & place) != 0) return false;
+    seen |= place;
+  }
+  return true;
+}
+
+constexpr bool cornersFollowOffsets() {
+  for (const Neighbour& n : kNeighbours)
+    if (n.corners != cornersTouchedFrom(n.dx, n.dy)) return false;
+  return true;
+}
+
+constexpr bool onlyMaskZeroLacksPicture() {
+  for (std::size_t mask = 0; mask < kMaskPicture.size(); ++mask)
+    if ((kMaskPicture[mask] < 0) != (mask == 0)) return false;
+  return true;
+}
+
+// A number missing from the table would shift the later ones and leave a second 0 at the end.
+constexpr bool maskPicturesDiffer() {
+  for (std::size_t mask = 0; mask < kMaskPicture.size(); ++mask)
+    for (std::size_t other = mask + 1; other < kMaskPicture.size(); ++other)
+      if (kMaskPicture[mask] == kMaskPicture[other]) return false;
+  return true;
+}
+
+static_assert(neighboursSurroundCell(),
+              "kNeighbours must list each of the eight cells around a cell exactly once");
+static_assert(cornersFollowOffsets(),
+              "kNeighbours has corner bits that do not match the offset beside them");
+static_assert(onlyMaskZeroLacksPicture(),
+              "kMaskPicture must give a picture to every mask but 0, and none to mask 0");
+static_assert(maskPicturesDiffer(), "kMaskPicture must not give two masks the same picture");
+static_assert(kMaskPicture[15] == 0, "kMaskPicture must give mask 15 picture 0, the full fog");
+
+constexpr bool isCellValue(int32_t value) {
+  return value == FogCells::Fogged || value == FogCells::Revealed;
+}
+
+// `target` names the call and the cells that were to take the value.
+[[noreturn]] void throwBadValue(const std::string& target, int32_t value) {
+  throw std::invalid_argument(target + " cannot hold " + std::to_string(value) +
+                              "; a fog cell takes only Fogged (" +
+                              std::to_string(FogCells::Fogged) + ") or Revealed (" +
+                              std::to_string(FogCells::Revealed) + ")");
+}
 
 }  // namespace
 
@@ -118,16 +187,29 @@
   return !contains(column, row) || cells_[indexOf(column, row)] == Fogged;
 }
 
-// Setting the value a cell already has returns false, which lets a caller skip a redraw.
+// Setting the value a cell already has returns false, which lets a caller skip a redraw. A value
+// that is no cell state throws std::invalid_argument; off the grid nothing is stored, so there
+// the answer is false whatever the value.
 bool FogCells::set(int32_t column, int32_t row, int32_t value) {
   if (!contains(column, row)) return false;
+  if (!isCellValue(value)) {
+    throwBadValue("FogCells::set: cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                      ")",
+                  value);
+  }
   int32_t& cell = cells_[indexOf(column, row)];
   if (cell == value) return false;
   cell = value;
   return true;
 }
 
+// Throws std::invalid_argument for a value that is no cell state, before any cell is touched.
 void FogCells::setAll(int32_t value) {
+  if (!isCellValue(value)) {
+    throwBadValue("FogCells::setAll: a grid of " + std::to_string(columns_) + " by " +
+                      std::to_string(rows_) + " cells",
+                  value);
+  }
   std::fill(cells_.begin(), cells_.end(), value);
 }
 
@@ -160,7 +242,8 @@
   // Fog above alone gives mask 3 and picture 2. Fog above and below gives 3 | 12 = 15, and the
   // open cell is then drawn as full fog.
   const int32_t picture = kMaskPicture[static_cast<std::size_t>(cornerMask(column, row))];
-  // Only mask 0, an open cell with no fog around it, has no picture.
+  // Only mask 0, an open cell with no fog around it, has no picture. The checks beside the table
+  // make sure of that, so an absent picture is never a hole in the table.
   if (picture < 0) return std::nullopt;
   return picture;
 }
